Several loan register tests stop at the refusal: the date or borrower is turned down and the entry stays open, but no check shows that the user can then correct it and save. A Save stuck after a refusal would pass them. Please have the tests for a blank borrower, an expected-back date before the loan, a date let through by the calendar and the two dates refused at Save go on to a stored loan. Completing a half-typed return date should be checked for both ways of saving. Also cover which loan is stored for typical pairs of typed dates, including no return date and a year end.

The tests I am changing are good at showing what the register refuses. Most of them read the message, check that the field is emptied and that the focus is in it, and where Save was involved they check that the stored row is as it was. Then they end. What the user does next, which is to type a better value and press Save again, is not exercised in any of these tests.

That matters because a refusal is a state and not only a message. When the user clicks Save while a bad date is in the field, the leave check refuses the date, and the click must not go on to store the emptied field as today's date. The program probably has some means of holding that click back. If that means outlived the refusal, the user could never save the corrected loan, and the present checks would still pass, since they look no further than the refusal itself.

The most direct remedy is to continue the tests that already reach a refusal. The alternative is a separate set of recovery tests, but each of those would have to repeat the steps that lead to the refusal. Continuing from the existing last check also starts from a state that the test has just verified, so the extra steps rest on firm ground.

Each continuation ends with the same three questions: was there no message, is the entry over, and does the table hold the expected loan. I put them in one helper, `checkSaved`, which calls the existing `save` and then makes the checks. `isEntering` is a public member of the base record window, so asking whether the entry has ended needs nothing new from the program. The helper uses the test macros, so a failure inside it does not return from the calling test; I therefore make it the last statement of each test.

The helper deliberately does not clear the collected messages. The callers clear them after reading the refusal and before typing the correction. A message raised by the correction itself, for instance a good date refused on leaving the field, then still makes the check fail. If the helper cleared them, such a message would be lost.

For reading the row I add `storedLoan`, which joins the borrower and the two dates into one text. In SQL, joining a NULL gives NULL, so a loan with no return date would read as nothing at all and hide the borrower and the loan date too. I turn a NULL or empty date into a dash. This makes no claim about which of the two the program writes for a blank return date, because these tests have no need to settle that.

In the borrower test, both date fields have just sent the focus back because the borrower was blank. With "Cy" typed, the loan date field should now keep the focus. I clear it before typing, because the program may fill in today's date as the field takes the focus. Typing 01122026 should move the focus on to the return date, and 24122026 there completes the entry, so the stored loan reads "Cy 2026-12-01 2026-12-24".

In the full-date test, the return date of 11/05/2026 has been refused against a loan date of 12/05/2026, leaving the field empty with the focus in it. The nearest correction is the loan's own day. Typing 12052026 there should be accepted, because the refusal's own wording turns down only a date earlier than the loan date, and the row should hold 2026-05-12 twice. This pins the boundary in the window and in the store.

The calendar test needs slightly different handling. Save has refused "45/12/2026" there, but the focus was in the other date field when Save was called, and the present checks do not say where it goes afterwards. I therefore set the focus on the loan date explicitly and set its text to 05/12/2026 before saving from the toolbar. The expected row is "Cy 2026-12-05 -", as no return date was given.

The two edit tests already run once for the toolbar and once for a click, so their continuations save the second time in the same way as the first. For the return date that fell before the loan date, the focus is in the emptied field and 25112026 follows the loan date of 20/11/2026. Under the present lines the last thing known is that the row still holds "2026-11-01 2026-12-24"; with the new ones the row must then become "Ann 2026-11-20 2026-11-25".

For the loan date that was later than today, I type 10122026 into the emptied field and expect "Ann 2026-12-10 2026-12-24". The untouched return date is part of that text, so the test also shows that correcting one date leaves the other alone. The earlier check, that the refused Save stored nothing, stays in front of the correction in both tests.

The test of a half-typed return date saves only from the toolbar today, with "20" in the field. A click on Save takes a different route, because the field is left first and its own check completes the date. Both routes should end in 2026-12-20, so I run the test for both ways of saving. The comment there says that Save completes the date, which would be true of only one route, so I reword it. The comment in `save` speaks of the same refusal both ways and has to say outcome instead.

Finally, I add a table of typed pairs and the loans they become, each saved with a click. The most telling row types 15 and 05 on 12/12/2026. A loan day still to come belongs to the previous month, so it becomes 2026-11-15, while a past return day belongs to the next month, which is January, so it becomes 2027-01-05. The register's window has not been taken across a year end in the tests I am changing, and this row does so. Another row leaves the return date empty and expects a dash.

The expected values follow from the date rules and from the refusals already checked, so the program itself should need no change. I leave the positions of the focus after a completed return date unchecked, because the stored loan is what these additions are about. I also extend the opening description of the file, since the helpers now read back stored loans and several tests carry on past a refusal.

@@ -5,7 +5,9 @@
  * opens the register, then reads back the messages the fixture collected, the window's focus and
  * field texts, and the stored Loans rows by SQL. Field checks fire when a field is left, so the
  * tests bring them on by moving the focus with a reason, pressing keys or clicking. The helpers
- * put the window into an add with a borrower typed, and save in either of the two ways a user can.
+ * put the window into an add with a borrower typed, save in either of the two ways a user can, and
+ * check the loan a Save has stored. Where a refusal leaves the entry open, several tests go on to
+ * correct it and save, so that a refusal is shown not to stand in the way of the next Save.
  */
 #include "LoanFixture.h"
 #include "common/FormPlaces.h"
@@ -52,11 +54,31 @@
 {
     // A click moves the focus onto cmdConfirm, so the field's own leave check runs before the
     // save. The toolbar leaves the focus in place, so only the save's own checks judge the field.
-    // The tests using this expect the same refusal both ways.
+    // The tests using this expect the same outcome both ways.
     if (byButton)
         QTest::mouseClick(w->cmdConfirm, Qt::LeftButton);
     else
         p.main()->MainToolbar_ButtonClick(QStringLiteral("Save Record"));
+}
+
+// The album's loan as stored: the borrower, the loan date and the expected-back date with a
+// space between them, a dash standing for a date the loan does not have.
+QString storedLoan(const LoanFixture &p, int album)
+{
+    return p.text(QStringLiteral("SELECT Borrower || ' ' || coalesce(nullif(LoanDate, ''), '-') || ' ' || "
+                                 "coalesce(nullif(ExpectedBack, ''), '-') FROM Loans WHERE Album = %1")
+                      .arg(album));
+}
+
+// Saves the entry and checks that it was taken: nothing said, the entry over, the loan stored.
+// The messages are not cleared here, so one raised while the entry was being corrected fails the
+// check too. A failure does not return from the test, so this stands last in it.
+void checkSaved(LoanFixture &p, frmLoans *w, bool byButton, int album, const QString &stored)
+{
+    save(p, w, byButton);
+    QCOMPARE(p.messages.texts(), QStringList());
+    QVERIFY(!w->isEntering());
+    QCOMPARE(storedLoan(p, album), stored);
 }
 
 } // namespace
@@ -191,6 +213,17 @@
             QVERIFY(w->txtBorrower->text().isEmpty());
         }
         QVERIFY(w->txtOutDate->text().isEmpty()); // no loan date made up while refused
+
+        // With a borrower typed the date fields keep the focus, and the loan can be saved.
+        p.messages.clear();
+        w->txtBorrower->setText(QStringLiteral("Cy"));
+        w->txtOutDate->setFocus(Qt::TabFocusReason);
+        QVERIFY(w->txtOutDate->hasFocus());
+        w->txtOutDate->clear(); // of any date filled in as the field took the focus
+        QTest::keyClicks(w->txtOutDate, QStringLiteral("01122026"));
+        QVERIFY(w->txtBackDate->hasFocus());
+        QTest::keyClicks(w->txtBackDate, QStringLiteral("24122026"));
+        checkSaved(p, w, true, 3, QStringLiteral("Cy 2026-12-01 2026-12-24"));
     }
 
     void enterMovesAlongTheFieldsAndFillsTheLoanDate()
@@ -267,6 +300,10 @@
                              "Loan Date."});
         QVERIFY(w->txtBackDate->text().isEmpty());
         QVERIFY(w->txtBackDate->hasFocus());
+        // Typed again as the loan's own day, the earliest allowed, it is taken and stored.
+        p.messages.clear();
+        QTest::keyClicks(w->txtBackDate, QStringLiteral("12052026"));
+        checkSaved(p, w, true, 3, QStringLiteral("Cy 2026-05-12 2026-05-12"));
     }
 
     void leavingTheLoanDateRefusesALaterDate()
@@ -321,6 +358,12 @@
         QVERIFY(w->isAdding());
         // Album 3 had no stored loan, so none was written.
         QCOMPARE(p.count(QStringLiteral("SELECT count(*) FROM Loans WHERE Album = 3")), 0);
+
+        // The date corrected, the next Save stores the loan.
+        p.messages.clear();
+        w->txtOutDate->setFocus(Qt::TabFocusReason);
+        w->txtOutDate->setText(QStringLiteral("05/12/2026"));
+        checkSaved(p, w, false, 3, QStringLiteral("Cy 2026-12-05 -"));
     }
 
     void aCalendarLeftOpenSkipsNoCheckOfTheNextEntry()
@@ -442,6 +485,11 @@
         QVERIFY(w->txtBackDate->hasFocus());
         QCOMPARE(p.text(QStringLiteral("SELECT LoanDate || ' ' || ExpectedBack FROM Loans WHERE Album = 1")),
                  QStringLiteral("2026-11-01 2026-12-24"));
+        // A return date after the new loan date, typed into the emptied field, is saved the same
+        // way, and both new dates are stored.
+        p.messages.clear();
+        QTest::keyClicks(w->txtBackDate, QStringLiteral("25112026"));
+        checkSaved(p, w, byButton, 1, QStringLiteral("Ann 2026-11-20 2026-11-25"));
     }
 
     void aLoanDateAfterTodayIsNeitherSavedNorMadeToday_data() { saveWays(); }
@@ -468,10 +516,18 @@
         QVERIFY(w->txtOutDate->hasFocus());
         QCOMPARE(p.text(QStringLiteral("SELECT LoanDate || ' ' || ExpectedBack FROM Loans WHERE Album = 1")),
                  QStringLiteral("2026-11-01 2026-12-24"));
-    }
-
+        // A loan date not later than today, typed into the emptied field, is saved the same way;
+        // the return date, never touched, stays as it was.
+        p.messages.clear();
+        QTest::keyClicks(w->txtOutDate, QStringLiteral("10122026"));
+        QCOMPARE(w->txtOutDate->text(), QStringLiteral("10/12/2026"));
+        checkSaved(p, w, byButton, 1, QStringLiteral("Ann 2026-12-10 2026-12-24"));
+    }
+
+    void saveCompletesADateStillBeingTyped_data() { saveWays(); }
     void saveCompletesADateStillBeingTyped()
     {
+        QFETCH(bool, byButton);
         LoanFixture p(loanCatalog());
         frmLoans *w = addingWithBorrower(p);
         w->txtOutDate->setText(QStringLiteral("01/12/2026"));
@@ -480,12 +536,50 @@
         QTest::keyClicks(w->txtBackDate, QStringLiteral("0"));
         // Only a day has been typed when Save is pressed.
         QCOMPARE(w->txtBackDate->text(), QStringLiteral("20"));
-        p.main()->MainToolbar_ButtonClick(QStringLiteral("Save Record")); // the focus stays in the field
-        QVERIFY(p.messages.texts().isEmpty());
-        // Save completes the 20 with today's month and year. The 20th is still to come on
-        // 12/12/2026, so the date stays 20/12/2026 and is stored in ISO form.
-        QCOMPARE(p.text(QStringLiteral("SELECT ExpectedBack FROM Loans WHERE Album = 3")),
-                 QStringLiteral("2026-12-20"));
+        // The 20 is completed with today's month and year, by the save itself or as the click takes
+        // the focus from the field. The 20th is still to come on 12/12/2026, so the date stays
+        // 20/12/2026 and is stored in ISO form.
+        checkSaved(p, w, byButton, 3, QStringLiteral("Cy 2026-12-01 2026-12-20"));
+    }
+
+    // The keys typed into the two date fields on 12/12/2026, and the loan a click on Save stores.
+    void theDatesSettledAreTheOnesStored_data()
+    {
+        QTest::addColumn<QString>("loanKeys");
+        QTest::addColumn<QString>("backKeys");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("both in full") << "30112026"
+                                      << "24122026"
+                                      << "Cy 2026-11-30 2026-12-24";
+        QTest::newRow("days of this month") << "05"
+                                            << "20"
+                                            << "Cy 2026-12-05 2026-12-20";
+        // The 15th is still to come, so the loan was last month's; the 5th is past, so the return
+        // is next month's, which is in the next year.
+        QTest::newRow("days of the months around") << "15"
+                                                   << "05"
+                                                   << "Cy 2026-11-15 2027-01-05";
+        QTest::newRow("lent and back today") << "12122026"
+                                             << "12122026"
+                                             << "Cy 2026-12-12 2026-12-12";
+        QTest::newRow("no return date") << "01122026"
+                                        << ""
+                                        << "Cy 2026-12-01 -";
+    }
+    void theDatesSettledAreTheOnesStored()
+    {
+        QFETCH(QString, loanKeys);
+        QFETCH(QString, backKeys);
+        QFETCH(QString, stored);
+        LoanFixture p(loanCatalog());
+        frmLoans *w = addingWithBorrower(p);
+        w->txtOutDate->setFocus(Qt::TabFocusReason);
+        w->txtOutDate->clear();
+        QTest::keyClicks(w->txtOutDate, loanKeys);
+        w->txtBackDate->setFocus(Qt::TabFocusReason); // there already after a full loan date
+        QVERIFY(w->txtBackDate->hasFocus());
+        QTest::keyClicks(w->txtBackDate, backKeys);
+        checkSaved(p, w, true, 3, stored);
     }
 
     // The loan date emptied and Save pressed with the focus still in it: the loan is
